The JSON member names of a tour command are spelled out twice, once in `ToJson` and again in `FromJson`. Reading also walks the command and its `param` object with two hand-kept loops that repeat the same null and wrong-kind handling. A new or misspelled member can therefore go out on the wire and be silently skipped on arrival. State each member once, so that writing and reading cannot disagree about its name or field. The JSON text, its member order, the accepted values and the reported errors, including names such as `param.numParam`, must stay as they are.

The wire format of a tour command is described in two directions that know nothing of each other. `ToJson` calls `w.Name` with a literal for each of the ten members and follows it with the matching value call. `FromJson` and `ReadParam` compare incoming names with the same ten literals in two chains of `else if`. Nothing connects a literal on the writing side with its partner on the reading side.

That matters because a mismatch stays quiet. Both chains end without a final `else`, so a name that matches no branch leaves `ok` true and the loop moves on. Skipping unknown members is deliberate, since another device may send a member this one does not know. It also means that a member added to `ToJson` and forgotten in `FromJson`, or spelled differently there, simply arrives at its default value with no error.

The reading side has a second duplication. The loop in `ReadParam` and the loop in `FromJson` both skip null, both keep an `ok` flag, and both turn a false flag into a refused member's name. They differ only in the names they know and in the `param.` prefix. A change to the null rule or to the naming has to be made in both places.

I want one list of members that both directions go through. `VisitMembers` takes an object and a callable, and calls it with each name and the field that belongs to it, in the order in which the members are written. It has one branch for `TourCommandParam` and one for the command. Because the object type is a template parameter, the same list serves a const command being written and a mutable one being read.

I considered named constants for the ten strings. They would rule out a misspelling, but a member could still be present in one direction and missing from the other, and the two loops would remain. A table of names with function pointers for reading and writing would also work, but most of its entries would repeat the same conversion for another field. The field's type already determines the conversion, so overloads chosen by that type need less code.

So `ReadValue` and `WriteValue` become overload sets. For floats and texts, `ReadValue` passes on to `ReadFloat` and `ReadText`, and for 64-bit integers it calls `ReadInteger` with the same limits that `numParam` and `scheduleEpochTime` use now. The optional text reads into `out.emplace()`. If that read fails, the optional briefly holds an empty string, but the refusal makes `FromJson` return without storing `data`, so no caller receives it.

Enumerations get a template, which also removes an awkward spot. Today `data.command` and `data.schedule` are assigned from `n` even when the read fails, and a comment has to explain why that is harmless. For `{"command":2147483648}` the value lies one above `kInt32Max`, so `ok` becomes false, yet the cast to the 32-bit enumeration still runs before `FromJson` fails with `command`. In the new code the template returns false before the cast, and the reported member is still `command`.

The enumeration template would accept any type that has no overload of its own, for instance a future `bool` field, and would quietly treat it as a 32-bit number. I therefore put a `static_assert` on `std::is_enum_v` in it, so such a field stops the build until someone decides how it is read. On the writing side, a type that is neither an enumeration nor covered by an overload is treated as an object with members, which suits the command and `param`.

The error names need the most care. Today `{"param":{"numParam":"7"}}` makes `ReadParam` set `bad` to `param.numParam`, and `FromJson` reports that text. In the new code the inner `ReadMembers` call returns `numParam`, and the outer call joins its own key, a dot and that name, which gives `param.numParam` again. For `{"param":5}` the value is not an object, so the inner name stays empty and the outer call reports plain `param`, as the present `is_object` check does.

The walk still follows the order of the received document, not the order of the list. This decides which member is named when two are wrong: for `{"toPeer":1,"command":"x"}` both the present loop and the new one stop at `toPeer`. Iterating over the list and looking each name up in the document would be a little shorter, but it would report `command` instead. I therefore keep the document as the outer loop.

For the writing side, a default command is a good check. The present calls produce `{"command":0,"param":{"stringParam":null,"floatParam":0.0,"numParam":0,"undoActionParam":null},"schedule":0,"fromPeer":"","toPeer":"","scheduleEpochTime":0}`. `VisitMembers` hands over the names in this same order, and each overload makes the same writer call as before, with `Null` for a missing `stringParam` and `UndoActionConverter::Write` for the action. The bytes therefore do not change.

There is one C++ detail to respect. `ReadMembers` calls `ReadValue` for fields whose types are known only when the template is instantiated, and argument-dependent lookup does not find functions in an unnamed namespace. The `TourCommandParam` overload has to be declared before the template, although its definition, which calls `ReadMembers` again, comes after it. I also iterate with `item` rather than a structured binding, because the lambda needs the key and the value, and older compilers refuse to capture structured bindings.

The cost stays negligible. Every received member that is not null is compared with at most six names, and the walk does not stop at a match. The long texts a command can carry are converted once, as they are now. The recursion goes only from the command into `param`, because an undo action is handed whole to `UndoActionConverter::Read`.

The golden texts that the existing tests compare in both directions should pin the order and the number forms, and the fuzzer already checks that a command which has been read writes the same text twice. I would want tests to cover the error names as well: `param.numParam` for a text value there, `param` for a number in its place, `command` for 2147483648, and the first wrong member in document order when there are two. A null member and an unknown one should still give a command without an error.

@@ -1,13 +1,14 @@
 /*
  * Turns a tour command into compact JSON text and back. ToJson writes a fixed set of members in a
- * fixed order; FromJson checks the raw text, parses it and walks the members, converting them
- * through ReadInteger, ReadFloat, ReadText and ReadParam. The first member that does not convert
+ * fixed order; FromJson checks the raw text, parses it and reads the members into their fields.
+ * Both take names and fields from VisitMembers. The first member that does not convert
  * ends the read, and the result then carries the error and the member's name but no command.
  */
 #include "multiuser/TourCommandData.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "data/JsonTextWriter.h"
 #include "engine/InputNesting.h"
@@ -18,6 +19,25 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The one list of the members, each name with its field, in the order ToJson writes them. Object is
+// TourCommandData or TourCommandParam, const when it is written.
+template <class Object, class Visit>
+void VisitMembers(Object& object, const Visit& visit) {
+  if constexpr (std::is_same_v<std::remove_const_t<Object>, TourCommandParam>) {
+    visit("stringParam", object.stringParam);
+    visit("floatParam", object.floatParam);
+    visit("numParam", object.numParam);
+    visit("undoActionParam", object.undoActionParam);
+  } else {
+    visit("command", object.command);
+    visit("param", object.param);
+    visit("schedule", object.schedule);
+    visit("fromPeer", object.fromPeer);
+    visit("toPeer", object.toPeer);
+    visit("scheduleEpochTime", object.scheduleEpochTime);
+  }
+}
 
 // Integers, and floats with an integral value in range (other writers
 // may emit 4.0 for 4).
@@ -78,65 +98,89 @@
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-// False names the member that was of the wrong kind.
-bool ReadParam(const Json& object, TourCommandParam& param, std::string& bad) {
-  for (const auto& [name, v] : object.items()) {
+// ReadValue converts a member by the type of its field. The last parameter takes the name of a
+// refused member inside the value, so only the overload for param sets it.
+bool ReadValue(const Json& v, float& out, std::string&) { return ReadFloat(v, out); }
+bool ReadValue(const Json& v, std::int64_t& out, std::string&) { return ReadInteger(v, kInt64Min, kInt64Max, out); }
+bool ReadValue(const Json& v, std::string& out, std::string&) { return ReadText(v, out); }
+bool ReadValue(const Json& v, std::optional<std::string>& out, std::string&) { return ReadText(v, out.emplace()); }
+bool ReadValue(const Json& v, std::shared_ptr<UndoAction>& out, std::string&) {
+  // An object whose kind has no step leaves the command without an action.
+  if (v.is_object()) out = UndoActionConverter::Read(v);
+  return v.is_object();
+}
+// Any int32 is accepted, even one that names no enumerator.
+template <class Enum>
+bool ReadValue(const Json& v, Enum& out, std::string&) {
+  static_assert(std::is_enum_v<Enum>, "a field of this type needs its own ReadValue");
+  std::int64_t n = 0;
+  if (!ReadInteger(v, kInt32Min, kInt32Max, n)) return false;
+  out = static_cast<Enum>(n);
+  return true;
+}
+// Declared here for ReadMembers, which it calls in turn.
+bool ReadValue(const Json& v, TourCommandParam& out, std::string& bad);
+
+// Goes through the members in the order of the text and skips unknown names. When it returns false,
+// bad names the member that was of the wrong kind.
+template <class Object>
+bool ReadMembers(const Json& object, Object& out, std::string& bad) {
+  for (const auto& item : object.items()) {
+    const Json& v = item.value();
     if (v.is_null()) continue;
     bool ok = true;
-    if (name == "stringParam") {
-      std::string text;
-      ok = ReadText(v, text);
-      if (ok) param.stringParam = std::move(text);
-    } else if (name == "floatParam") {
-      ok = ReadFloat(v, param.floatParam);
-    } else if (name == "numParam") {
-      ok = ReadInteger(v, kInt64Min, kInt64Max, param.numParam);
-    } else if (name == "undoActionParam") {
-      // An object whose kind has no step leaves the command without an action.
-      ok = v.is_object();
-      if (ok) param.undoActionParam = UndoActionConverter::Read(v);
-    }
+    std::string inner;
+    VisitMembers(out, [&](std::string_view member, auto& field) {
+      if (member == item.key()) ok = ReadValue(v, field, inner);
+    });
     if (!ok) {
       // Gives the full place of the member, for example param.numParam.
-      bad = "param." + name;
+      bad = inner.empty() ? item.key() : item.key() + "." + inner;
       return false;
     }
   }
   return true;
 }
 
+bool ReadValue(const Json& v, TourCommandParam& out, std::string& bad) {
+  return v.is_object() && ReadMembers(v, out, bad);
+}
+
+// WriteValue is the counterpart of ReadValue: the type of the field decides the form.
+void WriteValue(Data::JsonTextWriter& w, float value) { w.Float(value); }
+void WriteValue(Data::JsonTextWriter& w, std::int64_t value) { w.Int(value); }
+void WriteValue(Data::JsonTextWriter& w, const std::string& value) { w.String(value); }
+void WriteValue(Data::JsonTextWriter& w, const std::optional<std::string>& value) {
+  if (value)
+    w.String(*value);
+  else
+    w.Null();
+}
+void WriteValue(Data::JsonTextWriter& w, const std::shared_ptr<UndoAction>& value) {
+  // get() only lends the action to the writer; the command still holds it.
+  UndoActionConverter::Write(w, value.get());
+}
+// An enumeration, or an object with members of its own.
+template <class Field>
+void WriteValue(Data::JsonTextWriter& w, const Field& value) {
+  if constexpr (std::is_enum_v<Field>) {
+    // The number is the wire format, so renumbering an enumerator changes what other devices read.
+    w.Int(static_cast<std::int32_t>(value));
+  } else {
+    w.BeginObject();
+    VisitMembers(value, [&](std::string_view member, const auto& field) {
+      w.Name(member);
+      WriteValue(w, field);
+    });
+    w.EndObject();
+  }
+}
+
 }  // namespace
 
 std::string TourCommandData::ToJson() const {
   Data::JsonTextWriter w(/*indented=*/false);
-  w.BeginObject();
-  w.Name("command");
-  // The number is the wire format, so renumbering an enumerator changes what other devices read.
-  w.Int(static_cast<std::int32_t>(command));
-  w.Name("param");
-  w.BeginObject();
-  w.Name("stringParam");
-  if (param.stringParam)
-    w.String(*param.stringParam);
-  else
-    w.Null();
-  w.Name("floatParam");
-  w.Float(param.floatParam);
-  w.Name("numParam");
-  w.Int(param.numParam);
-  w.Name("undoActionParam");
-  // get() only lends the action to the writer; the command still holds it.
-  UndoActionConverter::Write(w, param.undoActionParam.get());
-  w.EndObject();
-  w.Name("schedule");
-  w.Int(static_cast<std::int32_t>(schedule));
-  w.Name("fromPeer");
-  w.String(fromPeer);
-  w.Name("toPeer");
-  w.String(toPeer);
-  w.Name("scheduleEpochTime");
-  w.Int(scheduleEpochTime);
-  w.EndObject();
+  WriteValue(w, *this);
   return w.Take();
 }
 
@@ -159,34 +203,8 @@
   if (!doc.is_object()) return fail(TourCommandReadError::NotAnObject);
 
   TourCommandData data;
-  for (const auto& [name, v] : doc.items()) {
-    if (v.is_null()) continue;
-    bool ok = true;
-    std::int64_t n = 0;
-    if (name == "command") {
-      ok = ReadInteger(v, kInt32Min, kInt32Max, n);
-      // Any int32 is accepted, even one that names no command. The cast also runs when the read
-      // failed, but the check at the end of the loop body then drops data, so a cut-off number
-      // never gets out.
-      data.command = static_cast<TourCommandType>(n);
-    } else if (name == "schedule") {
-      ok = ReadInteger(v, kInt32Min, kInt32Max, n);
-      data.schedule = static_cast<TourCommandSchedule>(n);
-    } else if (name == "scheduleEpochTime") {
-      ok = ReadInteger(v, kInt64Min, kInt64Max, data.scheduleEpochTime);
-    } else if (name == "fromPeer") {
-      ok = ReadText(v, data.fromPeer);
-    } else if (name == "toPeer") {
-      ok = ReadText(v, data.toPeer);
-    } else if (name == "param") {
-      if (!v.is_object()) return fail(TourCommandReadError::BadMember, name);
-      std::string bad;
-      // bad already holds the nested name, so the error points at the member inside param and not
-      // at param itself.
-      if (!ReadParam(v, data.param, bad)) return fail(TourCommandReadError::BadMember, bad);
-    }
-    if (!ok) return fail(TourCommandReadError::BadMember, name);
-  }
+  std::string bad;
+  if (!ReadMembers(doc, data, bad)) return fail(TourCommandReadError::BadMember, bad);
   result.command = std::move(data);
   return result;
 }
